The set-up test in the AES status tests runs all four data operations on each context, but it judges them only by the integer they return. An operation that refuses with a negative status could still write to the output. One that reports success could produce the wrong bytes. The test would pass in both cases. It should also check the output: refused operations, including those on a context never set up, must leave the buffer untouched, and successful ones must produce the right bytes in ECB, CBC and CFB-1. The expected return values stay as they are.

The loop over the set-up rows ends by calling `encryptBlocks`, `decryptBlocks`, `encryptPadded` and `decryptPadded` on the context, and it compares each return value with the row. All four calls write into the same `out`, which starts as 32 zero bytes, and nothing reads `out` before the loop body ends. The calls on `fresh` have the same weakness: they use `data` as both input and output, and nothing looks at `data` afterwards. The test therefore confirms what the operations say, not what they do.

That matters in both directions. A refusal is only a real refusal if the caller's buffer survives it, and a count of 256 or 32 means little if the bytes are wrong. Take the "CFB1 decrypt" row, which expects -6, 256, -5 and -1. If `encryptBlocks` wrote 32 bytes of ciphertext and then returned -6, the present assertion would pass. If `decryptBlocks` returned 256 over a garbled buffer, that would pass too.

Zeroed output is a poor watch value, because a stray write of zeros would go unseen. Sharing one buffer is also a problem, since a later operation can cover what an earlier one did. I want each operation to get its own buffer filled with 0xEE. For a negative expectation, all 32 bytes must still be 0xEE afterwards. Otherwise the buffer must begin with known bytes. The four operations share one signature in `AesCipher`, so a small helper taking a pointer to member function can express this once. It needs the operation's name as a trace, because a failure inside it would otherwise point at the same line for all four calls.

The known bytes can come from the inputs if I choose them well. At present `message` is 32 bytes of 0x5A, and the padded operations use its first 20, so the block and padded calls encrypt different plaintexts. `encryptPadded` is documented to append n bytes of value n, which for 20 bytes means twelve bytes of 0x0C. If `message` is the 20 bytes of 0x5A followed by those twelve 0x0C bytes, then in ECB and CBC both `encryptBlocks` on 256 bits and `encryptPadded` on 20 bytes must give the same ciphertext. `decryptBlocks` must return the full 32 bytes, and `decryptPadded` must return the first 20.

CFB-1 needs a little more. Today the companion context is set up only for ECB and CBC, so `decryptBlocks` in the CFB-1 rows is fed 32 zero bytes, for which the test has no expected plaintext. Letting the companion cover CFB-1 as well, with `encryptBlocks` because that mode has no padding, gives those rows a real ciphertext. Under the new lines the "CFB1 decrypt" row must turn it back into twenty 0x5A and twelve 0x0C bytes, while its three refusals must each leave 32 bytes of 0xEE. Rows with an unknown mode still have no companion and keep a zero ciphertext, which is harmless because every operation in them is refused.

I considered writing ciphertext constants into the rows instead. That would tie the table to long byte strings, when the purpose here is to show that the context works for the mode, direction and key size it was given. The encrypting comparisons do rely on the companion, which runs the same library code, so they show agreement between two contexts and not conformance to the standard. The decrypting ones compare with plaintext the test itself chose, so they are a full round trip.

One edge needs care. `decryptPadded` reports 20 bytes but is allowed 32 bytes of output, so I compare only the 20 message bytes and say nothing about the remaining twelve. Asserting that those stay 0xEE would demand more than the interface promises.

For the context never set up, the same helper applies with every expectation at `NotSetUp`, so the expected bytes are never consulted and can be empty. Its input and output become separate buffers, which lets the 0xEE fill show any write. No return value expected today changes, and the companion's check that `encryptPadded` gives 32 stays for ECB and CBC.

@@ -70,6 +70,23 @@
     {"CFB1 decrypt", CFB1, Decrypt, Bits256, true, true, Ok, CFB1, Decrypt, New, 14, -6, 256, -5, -1},
 };
 
+using DataOperation = int (AesCipher::*)(const std::uint8_t*, int, std::uint8_t*) const noexcept;
+
+// Runs one data operation into a buffer filled with 0xEE. A refusal must leave that fill untouched;
+// a success must have written `bytes` at the start of the buffer.
+void expectOutcome(const char* name, const AesCipher& cipher, DataOperation operation, const Bytes& input, int length,
+                   int expected, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    Bytes out(32, 0xEE);
+    EXPECT_EQ((cipher.*operation)(input.data(), length, out.data()), expected);
+    if (expected < 0) {
+        EXPECT_EQ(out, Bytes(32, 0xEE)) << "a refused operation wrote output";
+    } else {
+        out.resize(bytes.size());
+        EXPECT_EQ(out, bytes);
+    }
+}
+
 TEST(AesStatus, SetupChecksInOrderAndGatesEveryOperation) {
     for (const auto& c : SetupCases) {
         SCOPED_TRACE(c.name);
@@ -89,37 +106,43 @@
         EXPECT_EQ(Bytes(cipher.initialVector(), cipher.initialVector() + 16), iv);
         EXPECT_EQ(cipher.roundCount(), c.roundsAfter);
 
-        // A valid padded ciphertext for this key, mode and vector, where the
-        // mode has padding; the operations that must refuse never read it.
-        Bytes message(32, 0x5A);  // the padded operations read its first MessageBytes
-        // This holds a real padded ciphertext only for ECB and CBC; for CFB1 it stays zero, since
-        // those rows expect decryptPadded to refuse.
-        Bytes padded(32, 0);
+        // The message already carries the 12 bytes of 0x0C that padding appends to `plain`, so the
+        // block and the padded operations share one ciphertext.
+        const Bytes plain(MessageBytes, 0x5A);
+        Bytes message = plain;
+        message.resize(32, 0x0C);
+        // The message encrypted for this key, mode and vector; it stays zero for an unknown mode,
+        // where every operation must refuse.
+        Bytes ciphertext(32, 0);
         AesCipher companion;
-        if (c.mode == ECB || c.mode == CBC) {
+        if (c.mode >= ECB && c.mode <= CFB1) {
             // The key size is clamped to 0 when out of range, so a companion can always be set up;
             // rows with an out-of-range size fail their own set-up and never reach the ciphertext.
             ASSERT_EQ(companion.setup(c.mode, Encrypt, Key.data(), c.keySize >= 0 && c.keySize <= 2 ? c.keySize : 0,
                                       c.withIv ? NewIv.data() : nullptr),
                       Ok);
-            ASSERT_EQ(companion.encryptPadded(message.data(), MessageBytes, padded.data()), 32);
-        }
-        Bytes out(32, 0);
-        // 256 bits is the whole 32-byte buffer, so each operation that succeeds reports all of it.
-        EXPECT_EQ(cipher.encryptBlocks(message.data(), 256, out.data()), c.encryptBlocks);
-        EXPECT_EQ(cipher.decryptBlocks(padded.data(), 256, out.data()), c.decryptBlocks);
-        EXPECT_EQ(cipher.encryptPadded(message.data(), MessageBytes, out.data()), c.encryptPadded);
-        EXPECT_EQ(cipher.decryptPadded(padded.data(), 32, out.data()), c.decryptPadded);
+            if (c.mode == CFB1) {  // has no padding
+                ASSERT_EQ(companion.encryptBlocks(message.data(), 256, ciphertext.data()), 256);
+            } else {
+                ASSERT_EQ(companion.encryptPadded(message.data(), MessageBytes, ciphertext.data()), 32);
+            }
+        }
+        // 256 bits is the whole 32-byte buffer, so a block operation that succeeds reports all of it.
+        expectOutcome("encryptBlocks", cipher, &AesCipher::encryptBlocks, message, 256, c.encryptBlocks, ciphertext);
+        expectOutcome("decryptBlocks", cipher, &AesCipher::decryptBlocks, ciphertext, 256, c.decryptBlocks, message);
+        expectOutcome("encryptPadded", cipher, &AesCipher::encryptPadded, message, MessageBytes, c.encryptPadded,
+                      ciphertext);
+        expectOutcome("decryptPadded", cipher, &AesCipher::decryptPadded, ciphertext, 32, c.decryptPadded, plain);
     }
 
     // A context never set up refuses everything too.
     const AesCipher fresh;
     Bytes data(32, 0);
     EXPECT_EQ(fresh.cipherState(), NotReady);
-    EXPECT_EQ(fresh.encryptBlocks(data.data(), 256, data.data()), NotSetUp);
-    EXPECT_EQ(fresh.decryptBlocks(data.data(), 256, data.data()), NotSetUp);
-    EXPECT_EQ(fresh.encryptPadded(data.data(), 16, data.data()), NotSetUp);
-    EXPECT_EQ(fresh.decryptPadded(data.data(), 32, data.data()), NotSetUp);
+    expectOutcome("encryptBlocks", fresh, &AesCipher::encryptBlocks, data, 256, NotSetUp, {});
+    expectOutcome("decryptBlocks", fresh, &AesCipher::decryptBlocks, data, 256, NotSetUp, {});
+    expectOutcome("encryptPadded", fresh, &AesCipher::encryptPadded, data, 16, NotSetUp, {});
+    expectOutcome("decryptPadded", fresh, &AesCipher::decryptPadded, data, 32, NotSetUp, {});
 }
 
 // Arguments checked after the state and direction: null buffers, lengths that
